The playback-keys scene can pass or fail for the wrong reason. When a step cannot give its focus, the test still presses Space and blames the key for it. A click whose target is hidden, empty or too small goes unnoticed, so Space is tried from some other focus. A Space that takes effect and is undone at once can also count as a working one. The scene should end at a step that cannot set up its focus, report a click that has no target, and require each state change to last.

The scene goes through a table of focuses. For each one it calls step.give(), settles, checks that Space toggles the player, and then makes the talk play again. Its result is only worth something if the focus named in SCOPED_TRACE is the one that Space was really pressed from. The present code does not secure that, and in one case it also accepts a toggle that does not hold.

The first cause is how fatal assertions work in googletest. ASSERT_TRUE records a failure and returns from the function it stands in. In the table that function is the lambda, so a failed wait such as "the playlist pane stays" leaves step.give() but not the loop. The loop then settles and calls ExpectSpaceToggles() as if the focus had been given. The assertions in ExpectSpaceToggles() and PlayOn() have the same limited reach.

Take the word-management step as an example. If the view never shows, the lambda records "the word-management view never showed" and returns. Under the present loop, Space is then pressed twice in whatever view is active, so the report may add failures about a key that was never tried from the named focus. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there, with that one cause under its trace.

I considered skipping only the broken step and going on with the next. The lambdas would then have to return a result, and every ASSERT_TRUE in them would need rewriting, because the fatal macros only work in functions that return void. The steps also build on one another: they run in one program, and PlayOn() exists so that the next focus starts from a playing talk. The author already chose fatal assertions for these conditions, so stopping is what they were meant to do. A Space that merely fails to toggle stays a non-fatal EXPECT, so the remaining focuses are still tried in that case.

The second cause is the clicks themselves. Each window step reads the client rectangle, computes a point and clicks it without asking whether the point lies in the window. For a client area of 12 by 300 pixels, rc.right - 20 gives -8, which is left of the window. The click then lands on a neighbour, and Space is tested from there under the wrong name. With the new check, PtInRect refuses x = -8, and the message gives the point and the size. For an area of 800 by 600, the point is (780, 580), which passes and is clicked exactly as today.

Visibility matters for the same reason. The dictionary and playlist steps wait until their pane or tree shows, but then they settle before clicking, and the window could be hidden again by that time. A screen point computed from a hidden window belongs to whatever is drawn there instead. I therefore check IsWindowVisible() on the very window that is about to be clicked, just before the click. The playlist step already relies on the same call for its tree.

Five steps need the same two checks, so they belong in one helper on the fixture. It takes the window and a small function that picks the point from the client rectangle. The three choices are the ones the steps use now: 20 pixels in from the bottom right corner, the centre, and an eighth of the width at half the height. The lambdas no longer fetch a rectangle of their own, and the points do not move.

The ribbon tab Home and the ribbon button Show Chinese are slightly different, because they are rectangles on the screen and not windows. Nothing follows those two clicks that would notice a miss. If the button had an all-zero rectangle, Centre would answer (0, 0), the screen's corner would be clicked, and the step would carry on. A check that the rectangle is not empty closes that. The ribbon clicks that open the dictionary, the playlist and the word-management view are already followed by a wait for their effect, so I leave them alone.

The third cause is in ExpectSpaceToggles(). WaitUntil answers as soon as the state matches once. Suppose that the focused control and the frame both handle one Space while the talk plays. The state goes from 3 to 4 and back to 3. If the wait samples it at 4, the first check passes. The second Space then waits for 3, which is already the state, so that check passes at once as well. A learner would see a key that does nothing, while the scene reports success.

Reading the state again after Settle() catches this. Settle() runs the program until a learner's pause of 300 ms has passed, so a second handling set off by the same key has happened by then. In the example, the new comparison finds 3 where 4 is expected and fails with "the first Space did not last". With a single handling, the state is still 4 and the comparison passes. I do the same after the second Space, which needs one more Settle() there.

The video step needs a little care. After its click it waits up to 3000 ms for the pause, so a refused click would otherwise cost that wait and add a misleading "did not pause". I wrap that click in ASSERT_NO_FATAL_FAILURE so that the lambda ends at the real reason. In the other window steps the click is the last statement, and the loop's own check picks the failure up.

No existing check is removed or widened, and the 3000 ms limits stay. What the scene should pin down is that every failure names its cause: a focus that could not be set up, a click without a target, or a Space whose effect is missing or does not last. The new expectations rest on what the steps already assume, namely that their windows show and that one Space means one change. The cost is one extra settling pause per focus, which is small beside the waits already there.

@@ -16,7 +16,9 @@
 class PlaybackKeys : public Scene
 {
 protected:
-    // Space changes the player's state, and a second Space changes it back.
+    // Space changes the player's state, and a second Space changes it back. Each change lasts:
+    // a key that two windows both handle would change the state and undo it at once, and the
+    // wait alone could see the state between the two.
     void ExpectSpaceToggles()
     {
         const int nBefore = State();
@@ -26,9 +28,12 @@
         EXPECT_TRUE(WaitUntil([&] { return State() == nOther; }, 3000))
             << "the first Space left the state at " << State();
         Settle();
+        EXPECT_EQ(State(), nOther) << "the first Space did not last";
         Press(kSpace);
         EXPECT_TRUE(WaitUntil([&] { return State() == nBefore; }, 3000))
             << "the second Space left the state at " << State();
+        Settle();
+        EXPECT_EQ(State(), nBefore) << "the second Space did not last";
     }
     // The talk plays again if a step left it paused, so the next focus starts from playing.
     void PlayOn()
@@ -39,6 +44,30 @@
         Settle();
     }
     CQuillmereReaderView &ReadingView() { return *frame->ActiveReaderView(); }
+
+    // Where a step clicks in a window's client area.
+    static POINT BlankCornerOf(const CRect &rc) { return {rc.right - 20, rc.bottom - 20}; }
+    static POINT MiddleOf(const CRect &rc) { return rc.CenterPoint(); }
+    static POINT LeftPartOf(const CRect &rc) { return {rc.Width() / 8, rc.Height() / 2}; }
+    // Clicks the window at the point chosen from its client area. The window must show and hold
+    // the point: the click would give the focus to something else otherwise.
+    void ClickIn(CWnd &wnd, POINT (*pfnWhere)(const CRect &))
+    {
+        ASSERT_TRUE(wnd.IsWindowVisible() != FALSE) << "the window to click is hidden";
+        CRect rc;
+        wnd.GetClientRect(rc);
+        const POINT pt = pfnWhere(rc);
+        ASSERT_TRUE(rc.PtInRect(pt) != FALSE)
+            << "the point " << pt.x << ", " << pt.y << " is outside the client area of "
+            << rc.Width() << " x " << rc.Height();
+        ClickAt(ScreenPoint(wnd, pt));
+    }
+    // Clicks the centre of a ribbon element's or tab's place on the screen, which it must have.
+    void ClickShown(const CRect &rcScreen)
+    {
+        ASSERT_FALSE(rcScreen.IsRectEmpty() != FALSE) << "the ribbon does not show the element";
+        ClickAt(Centre(rcScreen));
+    }
 };
 
 // Space from every focus a learner gives the program: right after the talk opened, once the
@@ -59,20 +88,13 @@
              ASSERT_TRUE(WaitUntil([&] { return !frame->m_wndPlaylistPane.IsVisible(); }))
                  << "the playlist pane stays";
          }},
-        {"a blank part of the reading text",
-         [&] {
-             CRect rc;
-             ReadingView().GetClientRect(rc);
-             ClickAt(ScreenPoint(ReadingView(), {rc.right - 20, rc.bottom - 20}));
-         }},
-        {"the ribbon tab Home", [&] { ClickAt(Centre(TabRect(0))); }},
-        {"the ribbon button Show Chinese", [&] { ClickAt(Centre(ElementRect(ID_SHOWCHN))); }},
+        {"a blank part of the reading text", [&] { ClickIn(ReadingView(), BlankCornerOf); }},
+        {"the ribbon tab Home", [&] { ClickShown(TabRect(0)); }},
+        {"the ribbon button Show Chinese", [&] { ClickShown(ElementRect(ID_SHOWCHN)); }},
         {"the video",
          [&] {
              CWnd &video = frame->m_wndPlayerPane.m_dlgPlayer.m_wndVideo;
-             CRect rc;
-             video.GetClientRect(rc);
-             ClickAt(ScreenPoint(video, rc.CenterPoint()));
+             ASSERT_NO_FATAL_FAILURE(ClickIn(video, MiddleOf));
              // A single click on the video pauses the talk half a second later.
              ASSERT_TRUE(WaitUntil([&] { return State() == kPaused; }, 3000))
                  << "a click on the video did not pause";
@@ -83,9 +105,7 @@
              CDetailWordPane &pane = frame->m_wndWordPane;
              ASSERT_TRUE(WaitUntil([&] { return pane.IsVisible() != FALSE; }));
              Settle();
-             CRect rc;
-             pane.m_pWordView->GetClientRect(rc);
-             ClickAt(ScreenPoint(*pane.m_pWordView, rc.CenterPoint()));
+             ClickIn(*pane.m_pWordView, MiddleOf);
          }},
         {"the playlist",
          [&] {
@@ -93,9 +113,7 @@
              CTreeCtrl &tree = frame->m_wndPlaylistPane.m_wndTalkTree;
              ASSERT_TRUE(WaitUntil([&] { return tree.IsWindowVisible() != FALSE; }));
              Settle();
-             CRect rc;
-             tree.GetClientRect(rc);
-             ClickAt(ScreenPoint(tree, {rc.right - 20, rc.bottom - 20}));
+             ClickIn(tree, BlankCornerOf);
          }},
         {"the word-management view",
          [&] {
@@ -105,17 +123,17 @@
              })) << "the word-management view never showed";
              Settle();
              CWnd *view = frame->GetActiveView();
-             CRect rc;
-             view->GetClientRect(rc);
-             ClickAt(ScreenPoint(*view, {rc.Width() / 8, rc.Height() / 2}));
+             ClickIn(*view, LeftPartOf);
          }},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.focus);
-        step.give();
+        // A fatal failure only leaves the function it happens in. The test ends here with it:
+        // without its focus a step says nothing about Space, and the next steps build on it.
+        ASSERT_NO_FATAL_FAILURE(step.give());
         Settle();
-        ExpectSpaceToggles();
-        PlayOn();
+        ASSERT_NO_FATAL_FAILURE(ExpectSpaceToggles());
+        ASSERT_NO_FATAL_FAILURE(PlayOn());
     }
 }
 
